The version reader loses a file's strings when its first listed translation names a string table that the resource does not contain, or when the resource has no usable translation entry. `Read` still succeeds, so the caller gets no strings even though the file carries them under another language and code page. In these cases, the requested strings should also be found under the file's other listed translations, or under the usual US English tables. A file whose first translation holds any requested name must give the same strings as today. The reported language and code page must stay those of the first listed pair.

The string lookup in `Read` rests on a single guess. It queries `\VarFileInfo\Translation`, takes `translation[0]` and `translation[1]` as language and code page, formats them into an eight-digit table name, and looks for every requested name under that one table. The comment above the query already says that the entry can list several pairs and that the first one is used. Nothing in the resource format guarantees that a string table with that name exists, because the translation entry and the string tables are separate pieces of data that the file's author fills in independently.

When the two disagree, the failure is quiet. Every lookup under the missing table fails, so `resource.strings` stays empty. The opening comment says that either part can be absent and `Read` still succeeds, so the caller cannot tell a file without strings from one whose strings sit under another table. A resource without a translation entry ends the same way, because the whole string search sits inside the `if` that requires the entry and at least four bytes of it.

Take a resource whose only translation pair is 0x0409 with 0x04b0, while its only string table is `040904e4`. Today the prefix becomes `\StringFileInfo\040904b0\`, so a request for `ProductName` finds nothing. With the new lines, the candidates are the listed pair followed by the three entries of `kCommonTables`. The listed table fails, the first common table has the same name and fails too, and the next one, 0x0409 with 0x04e4, supplies `ProductName`. The repeated search costs one more round of failed lookups in a block that is already in memory, so I see no reason to filter out duplicates.

A second example needs only the listed pairs. Suppose the entry is eight bytes long and holds 0x0407 with 0x04b0, then 0x0409 with 0x04b0, and only the table `040904b0` exists. The present code searches `040704b0` and stops there with no strings. The new code computes a `pairCount` of two, keeps both pairs in file order, and finds the strings under the second. `resource.language` remains 0x0407, because the reported pair is still read from the first entry. `VersionResource` documents those fields that way, so I leave them alone even when the strings come from elsewhere.

The order of the search matters. What a file declares about itself is better evidence than a general convention, so the listed translations go first and the common tables are appended after them. The three common pairs are US English with the Unicode code page, with Windows Latin-1, and with code page zero. I keep the list that short on purpose, since a longer list of languages would be guesswork. A file whose strings sit only under an unlisted table in another language therefore still yields none.

I considered asking `VerQueryValueW` whether the table itself exists and then committing to the first table that does. That makes the choice depend on how the function answers for a node that only groups other entries, and I would rather not build on that. Looking up the requested names is what the code does already, and finding one of them is direct proof that the table is useful. The consequence is that a table which exists but holds none of the requested names is passed over as well. That suits the caller, who asked for those names and would otherwise get nothing.

The other tempting approach is to resolve each name separately across all candidates. I reject it because it could combine a product name in one language with a description in another, and it would change results for files that work today. Instead, the search stops after the first table that yields any entry, and names which that table lacks are left out. The interface promises the same for missing names. Its comment speaks of the first translation's table, which is still the preferred source, although that wording probably deserves a follow-up mention of the fallback.

The stop condition is simply that `resource.strings` is no longer empty. It relies on the map being empty when the search begins, and it is, because `Read` resets the resource at its very start. An entry whose value is an empty string also counts as a hit, because the table does contain the name. That keeps a file with deliberately blank strings in its first table from picking up text from another one. A null `names` array still produces no strings, since the loop over names tests the pointer before it indexes anything, and the outer loop then runs through the candidates without effect.

The entry's length needs care, because `VerQueryValueW` reports it in bytes here. The existing check for at least four bytes stays, so the first pair is safe to read. Dividing the length by the size of two `WORD` values gives the number of complete pairs, so a malformed six-byte entry yields one pair and its trailing half is ignored. The pairs are copied into `tables` before any further query reuses `data` and `length`. Building the path moves into `TablePath`, which keeps the present format and leaves the search loop short.

Tests need small files with crafted version resources. The important cases are a first pair without a table followed by a pair with one, a single pair that disagrees with a `040904e4` table, and a resource with no translation entry, where the strings are found while language and code page stay zero. A further case should pin down that a first table holding only one of two requested names yields just that one, even if a later table has both. The fixed version numbers are queried separately after the search and should come out the same in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Reads a file's version resource into a VersionResource: the language and code page, the strings
  * the caller names, and the fixed version numbers. The whole resource is loaded into one memory
- * block, and each part is then looked up in it by path. The strings depend on the translation
- * entry, while the fixed numbers are looked up on their own, so either part can be absent and Read
- * still succeeds.
+ * block, and each part is then looked up in it by path. The strings come from the first string
+ * table that holds any of the names: the tables of the listed translations are searched first, then
+ * a few common ones. The fixed numbers are looked up on their own, so either part can be absent and
+ * Read still succeeds.
  */
 #include "platform/win32/win32_version_reader.h"
 
@@ -15,6 +16,20 @@
 namespace zentu {
 
 namespace {
+
+// A language and code page pair from the translation entry. Such a pair also names a string table.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// String tables that files often carry although the translation entry is absent or names another
+// table: US English with the Unicode code page, with Windows Latin-1 and with code page zero.
+constexpr Translation kCommonTables[] = {
+    {0x0409, 0x04b0},
+    {0x0409, 0x04e4},
+    {0x0409, 0x0000},
+};
 
 // The system reports a file without a version resource in several ways; all of them mean "none".
 bool MeansNoResource(DWORD error) {
@@ -32,6 +47,14 @@
     length = 0;
     // VerQueryValueW takes a non-const block but does not change it.
     return ::VerQueryValueW(const_cast<uint8_t*>(block.data()), subBlock.c_str(), &data, &length) && data;
+}
+
+// The path of a string table, ready for a string's name to be appended. Eight hex digits name the
+// table: language 0x0409 with code page 0x04b0 gives "040904b0".
+std::wstring TablePath(const Translation& translation) {
+    wchar_t table[9] = {};  // the digits and a NUL
+    std::swprintf(table, 9, L"%04x%04x", translation.language, translation.codePage);
+    return std::wstring(L"\\StringFileInfo\\") + table + L"\\";
 }
 
 }  // namespace
@@ -55,17 +78,25 @@
 
     void* data = nullptr;
     UINT length = 0;
-    // The entry can list several language and code page pairs; the first one is used, and it needs
-    // four bytes.
+    // The string tables to search, in order of preference.
+    std::vector<Translation> tables;
+    // The entry can list several language and code page pairs of four bytes each. The first one is
+    // reported to the caller, and each of them names a string table that may or may not exist.
     if (Query(block, L"\\VarFileInfo\\Translation", data, length) && length >= 2 * sizeof(WORD)) {
         const WORD* translation = static_cast<const WORD*>(data);
         resource.language = translation[0];
         resource.codePage = translation[1];
-        // Eight hex digits and a NUL: language 0x0409 with code page 0x04b0 gives "040904b0", the
-        // name of the string table to search.
-        wchar_t table[9] = {};
-        std::swprintf(table, 9, L"%04x%04x", resource.language, resource.codePage);
-        std::wstring prefix = std::wstring(L"\\StringFileInfo\\") + table + L"\\";
+        // length counts bytes here; an incomplete pair at the end is ignored.
+        size_t pairCount = length / (2 * sizeof(WORD));
+        for (size_t i = 0; i < pairCount; ++i) {
+            tables.push_back({translation[2 * i], translation[2 * i + 1]});
+        }
+    }
+    // The common tables come last, so the file's own list takes precedence.
+    tables.insert(tables.end(), std::begin(kCommonTables), std::end(kCommonTables));
+
+    for (const Translation& table : tables) {
+        std::wstring prefix = TablePath(table);
         // A null names array skips the strings, and a name the table lacks gets no entry in
         // resource.strings.
         for (size_t i = 0; names && i < nameCount; ++i) {
@@ -77,6 +108,9 @@
             // Copied, because text points into block, which is freed on return.
             resource.strings[names[i]] = std::wstring(text, count);
         }
+        // Strings from two tables are never mixed: the first table with any of the names supplies
+        // them all, and the names it lacks are left out.
+        if (!resource.strings.empty()) break;
     }
 
     if (Query(block, L"\\", data, length) && length >= sizeof(VS_FIXEDFILEINFO)) {
